Some failures in the file helper tests are hard to diagnose. When an atomic write that should succeed fails, the test prints only that a value was false, although the helper gives a reason and an errno code. Some preparation steps (setting a mode, setting the child's file-size limit, planting what stands at a name) can fail and the test still goes on, so the helper gets the blame. The cut-write test reduces everything its child knows to an exit number. Failures in these places should state their real cause, with every existing check kept.

These tests make two kinds of calls whose failure explains itself badly. The first is a call to os::WriteFileAtomically that is meant to succeed. It returns a Status, and a failed Status holds a Failure with a reason in plain English and an errno code. ASSERT_TRUE uses only its conversion to bool, or the result of ok(), so the reason is lost exactly when somebody needs it.

The second kind is the preparation of the disk or the process. The present lines call ::chmod on the target and on the victim files, and ::setrlimit in the forked child, and ignore what these calls return. If one of them fails, the test carries on from a state it did not ask for. A later check then fails, and its message points at the helper under test.

The size limit shows this most clearly. Suppose ::setrlimit returns -1 with EPERM in a restricted environment where no smaller limit is in force. The 1048576-byte write then completes, written.ok() is true, and the child exits with 1. The parent prints the legend, in which 1 means "reported success", so the reader goes looking for a bug in the writer. With the return value checked, the child exits with 4, the legend says that the limit was not set, and the text from the child reads "setrlimit: Operation not permitted".

For the write results I want a small function template that takes any Result and returns a testing::AssertionResult. On failure it carries the reason and the code. Take a write that fails with the reason "cannot write /x/setsoft.ini: No space left on device" and code 28. Today ASSERT_TRUE reports the expression, an actual value of false and an expected value of true. With the helper, the same assertion also prints that sentence and the 28. I could stream failure().reason after each assertion instead, but that needs a named Status at each of the four writes.

System calls need a second helper, since their reason sits in errno rather than in a return object. It takes the name of the call and its int result, and treats a negative result as failure. It copies errno in its first statement, before any message is built, because formatting and allocation may overwrite errno. The call itself is an argument of the helper, so nothing of ours runs between the two. This suits ::chmod, ::pipe and ::fork alike, as each returns -1 on error.

The child in the cut-write test is harder, because a gtest assertion there cannot reach the parent. At present its only message is the exit code. If the write fails with an unexpected errno, the parent prints 3 and says that it is not the write's errno, but not which errno arrived. I could encode the errno in the exit code, but an exit status has only eight bits, and the reason would still be missing. Printing to stderr from the child is tempting too, yet stderr may be redirected to a regular file, where the 4096-byte limit would apply to it as well.

A pipe avoids that, because RLIMIT_FSIZE restricts the size of regular files and not writes into a pipe. The child sends one short text and then calls ::_exit with its code, and the parent adds the text to its messages. If the write fails with EIO, for example, the exit code is still 3, but the parent now also shows the helper's reason followed by "(code 5)". The codes 0 to 3 keep their meanings. Code 4 covers the limit, and code 5 covers a text that could not be sent in full, so a broken pipe cannot pass for success.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file and the test hangs. It reads until end of file first and calls ::waitpid afterwards, so the child is still reaped and the check on the returned pid stays as it is. Holding both ends in os::FileDescriptor closes them on every path out of the test, including an early return from a failed ::fork assertion. In the child, ::_exit skips the destructors, which is harmless because the kernel closes the descriptors.

A child killed by a signal deserves a better message as well. The present ASSERT_TRUE(WIFEXITED(status)) only says that the value was false. Adding WTERMSIG(status) gives the signal number, which tells an unignored SIGXFSZ apart from a crash. The operands streamed into a gtest assertion are evaluated only when it fails, so WTERMSIG is not consulted for a child that exited normally.

In the CreateFileAnew loop the weak point is c.plant(). Its cases are lambdas, and a fatal assertion inside a lambda returns from the lambda alone. The loop then calls os::CreateFileAnew on a name where the planned object may be absent, and any mismatch that follows is noise on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the SCOPED_TRACE label naming the case. Testing HasFatalFailure() by hand would also work, but the macro says the same in one line.

The victim's mode needs the same care in both link tests. The 0600 is the baseline that shows whether a helper has reached through a link, so a ::chmod that failed silently would make an untouched victim look altered. The same holds for the 0640 on the target before it is replaced. An ASSERT is right in these places rather than an EXPECT, because the checks that depend on the mode mean nothing without it.

None of this changes what is demanded of the program: the expected contents, modes and exit code 0 all remain. When everything works, the only new effects are a pipe and a short text that is printed only on failure. No new header is needed, since the file already includes those for errno, strerror, std::string and the system calls. A deliberately wrong expectation in a local run, such as comparing the child's code with another errno, would be a quick way to see that the text arrives, but it does not belong among the permanent tests.

@@ -48,6 +48,22 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++found;
     }
     return found;
+}
+
+// Whether a system call that returns -1 on error worked; if not, the message names the call and
+// its errno. Make the call in the argument list, so that nothing can change errno in between.
+testing::AssertionResult SystemCallWorked(const char* call, int result) {
+    const int code = errno; // first of all: building the message may change errno
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Whether a helper succeeded; if not, the message carries the helper's own reason and code.
+template <class T> testing::AssertionResult Worked(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const Failure& failure = result.failure();
+    return testing::AssertionFailure() << failure.reason << " (code " << failure.code << ")";
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     const std::string folder = dir.str() + "/下载 的音频"_gbk;
     ASSERT_TRUE(os::CreateSingleDirectory(folder));
     const std::string file = folder + "/01.歌曲.m4a"_gbk;
-    ASSERT_TRUE(os::WriteFileAtomically(file, "audio"));
+    ASSERT_TRUE(Worked(os::WriteFileAtomically(file, "audio")));
     // The sandbox path here is plain UTF-8, so this read finds the file only if the helper
     // converted the GBK name before touching the disk.
     EXPECT_EQ(ReadFileBytes(dir.path() / "下载 的音频" / "01.歌曲.m4a"), "audio");
@@ -142,16 +158,16 @@
 TEST(WriteFileAtomically, ReplacesTheTargetWhole) {
     SandboxDir dir;
     const std::string target = dir.str() + "/setsoft.ini";
-    ASSERT_TRUE(os::WriteFileAtomically(target, "first version, rather long"));
-    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(Worked(os::WriteFileAtomically(target, "first version, rather long")));
+    ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(target.c_str(), 0640)));
     // The replacement must take over the mode of the file it replaces: 0640 was set just before,
     // and the check below would catch a new file left with default or private permissions.
-    ASSERT_TRUE(os::WriteFileAtomically(target, "second").ok());
+    ASSERT_TRUE(Worked(os::WriteFileAtomically(target, "second")));
     EXPECT_EQ(ReadFileBytes(target), "second");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Empty content is a valid write and leaves an existing file of size 0, not a missing one.
-    ASSERT_TRUE(os::WriteFileAtomically(target, ""));
+    ASSERT_TRUE(Worked(os::WriteFileAtomically(target, "")));
     EXPECT_EQ(os::FileSize(target), 0);
     EXPECT_TRUE(os::PathExists(target));
     EXPECT_EQ(LeftoverTemporaries(dir.path()), 0);
@@ -198,9 +214,20 @@
     const std::string target = dir.str() + "/album.m4a";
     WriteFileBytes(target, "the good old file");
     // A file-size limit in a child makes the write stop part-way, as a full disk would.
+    // The child explains its exit code through a pipe, which the limit does not bind.
+    int ends[2];
+    ASSERT_TRUE(SystemCallWorked("pipe", ::pipe(ends)));
+    os::FileDescriptor reader(ends[0]);
+    os::FileDescriptor writer(ends[1]);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(SystemCallWorked("fork", pid));
     if (pid == 0) {
+        // _exit leaves at once, without returning into the test runner or destroying the child's
+        // copy of dir. The text and the exit code are the child's only messages to the parent.
+        const auto finish = [&](int exitCode, const std::string& text) {
+            const ssize_t sent = ::write(writer.get(), text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? exitCode : 5);
+        };
         // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it
         // lets the write fail with EFBIG, so the error path runs.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -208,18 +235,29 @@
         // bytes, so the write cannot complete. The limit is set in the child only, as it would
         // also bind every later test in this process.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could succeed, which would look like the helper's fault.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            finish(4, std::string("setrlimit: ") + std::strerror(errno));
         const Status written = os::WriteFileAtomically(target, std::string(1 << 20, 'x'));
-        // _exit leaves at once, without returning into the test runner or destroying the child's
-        // copy of dir. The exit code is the child's only message to the parent.
-        if (written.ok()) ::_exit(1);
-        ::_exit(written.failure().reason.empty() ? 2 : (written.failure().code != EFBIG ? 3 : 0));
-    }
+        if (written.ok()) finish(1, "the write succeeded");
+        const Failure& failure = written.failure();
+        finish(failure.reason.empty() ? 2 : (failure.code != EFBIG ? 3 : 0),
+               failure.reason + " (code " + std::to_string(failure.code) + ")");
+    }
+    // The read below ends only when no write end is open any more, so ours goes first.
+    writer.close();
+    std::string said;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), chunk, sizeof(chunk))) > 0)
+        said.append(chunk, static_cast<std::size_t>(got));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason given, 3: not the write's errno";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported success, 2: no reason given, 3: not the write's errno, "
+        << "4: the limit was not set, 5: the text was not sent; the child said: " << said;
     EXPECT_EQ(ReadFileBytes(target), "the good old file");
     EXPECT_EQ(LeftoverTemporaries(dir.path()), 0);
 }
@@ -309,7 +347,7 @@
         // Rewritten for each case, with the mode set to 0600 below, so a change made through a
         // link shows up in the case that caused it.
         WriteFileBytes(victim, "outside");
-        ::chmod(victim.c_str(), 0600);
+        ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(victim.c_str(), 0600)));
         switch (c.kind) {
         case Kind::Missing:
             break;
@@ -404,7 +442,9 @@
         holder.reset();
         fs::remove_all(name);
         WriteFileBytes(victim, "outside");
-        c.plant();
+        // A failed ASSERT in the lambda must end the test here: the checks below would otherwise
+        // judge the helper by a name that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Result<os::NewFile> made = os::CreateFileAnew(name.string());
         // For the hard link this is the telling check: the name and the victim are the same file,
         // so truncating in place would empty the victim as well.
@@ -445,7 +485,7 @@
     SandboxDir outside;
     const fs::path victim = outside.path() / "victim";
     WriteFileBytes(victim, "outside");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_TRUE(SystemCallWorked("chmod", ::chmod(victim.c_str(), 0600)));
     const fs::path link = dir.path() / "ffmpeg.zip";
     fs::create_symlink(victim, link);
     // chmod follows links, so a helper that applied it to the name directly would turn the
